MA57CD takes 64-bit sizes, but the BLAS routines it uses take int. With a very large LWORK, or a block or NRHS beyond the int range, the sizes passed on are wrong and the solution can be silently wrong. Such solves should give correct results.

The Solver works in int64_t throughout, while the BLAS layer takes its dimensions as int. `ldw_` is set to `lwork / nrhs` with no upper limit, and `useBlas` looks only at a minimum of 5 rows and at ICNTL(13). The 64-bit values are therefore probably narrowed with a plain cast just before the BLAS calls. For example, LWORK = 8589934592 and NRHS = 2 give `ldw_` = 4294967296, which usually becomes 0 as an int. Similarly, a block with `ncols` = 2147483653 and `nrows` = 5 leaves 2147483648 rows below the pivots, one more than an int holds, yet `useBlas` accepts it whenever ICNTL(13) is smaller than `ncols`.

The oversized LWORK is harmless in itself, because the caller has only provided more room than needed. I cap `ldw_` at the largest int, so the first example gives 2147483647 and the second column starts at that offset, still inside WORK. Rejecting such a call through INFO would refuse valid input. Setting `ldw_` to N would also work for ordinary sizes, but it would change the layout of WORK for callers that pass a longer array. The cap leaves every quotient within the int range as it is.

A block or NRHS that is itself too large for int cannot be repaired by the cap. The direct update does the same arithmetic on RHS with 64-bit indices, so `useBlas` now returns false for these cases. The test is on `ncols` and not on the rows below the pivots, because `w` places a whole packed column within `ldw_` entries. With `ncols` = 2147483650 and `nrows` = 5 the remaining 2147483645 rows would fit an int, but the packed column would overlap the next one under the cap.

A block of exactly 2147483647 columns still qualifies for BLAS. The direct path is slower, but it is correct, and apart from the smaller blocks that already use it, it is taken only beyond the limit. A test should pin down that solves with several right-hand sides agree for the minimum LWORK and for a longer WORK. The large LWORK case needs a WORK array of 64 GiB of address space, of which a small problem touches only a few pages, so it probably belongs in an optional test.

@@ -3,11 +3,14 @@
  * arguments, then has a Solver scale RHS and run the passes that JOB selects. The forward pass
  * walks the block records from IFACT(4) on and notes their starts in IWORK, which the backward
  * pass needs to walk them in reverse. Large blocks are packed into WORK for BLAS, while smaller
- * ones are updated directly in RHS with the same arithmetic.
+ * ones, and any whose sizes exceed the int arguments of BLAS, are updated directly in RHS with the
+ * same arithmetic.
  */
 #include "ldlt/ma57_solve.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ldlt/one_based.h"
 #include "linalg/blas.h"
@@ -34,12 +37,17 @@
   double f(int64_t k, int64_t j) const { return off[(j - 1) * (ncols - nrows) + (k - 1)]; }
 };
 
+// The BLAS layer takes its dimensions as int, while the sizes here are 64-bit.
+constexpr int64_t kMaxBlasInt = std::numeric_limits<int>::max();
+
 class Solver {
  public:
+  // The leading dimension of WORK is capped so that it fits an int. A longer WORK is valid input;
+  // the part beyond the cap just stays unused.
   Solver(const double *fact, const int64_t *ifact, int64_t nrhs, double *rhs, int64_t lrhs,
          double *work, int64_t lwork, int64_t *iwork, int64_t icntl13, ZV_context *zc)
       : fact_(fact), ifact_(ifact), nrhs_(nrhs), rhs_(rhs), lrhs_(lrhs), work_(work),
-        ldw_(lwork / nrhs), iwork_(iwork), icntl13_(icntl13), zc_(zc) {
+        ldw_(std::min(lwork / nrhs, kMaxBlasInt)), iwork_(iwork), icntl13_(icntl13), zc_(zc) {
     nblk_ = ifact_[2];
   }
 
@@ -59,7 +67,12 @@
   }
   // With ICNTL(13) = 10, a block of 5 rows and 11 columns goes through BLAS, but one of 5 rows and
   // 10 columns does not.
-  bool useBlas(const Block &b) const { return b.nrows >= 5 && b.ncols > icntl13_; }
+  // Sizes beyond int always take the direct path. NCOLS is tested, not just the rows passed to
+  // BLAS, because a whole packed column must fit in the capped leading dimension.
+  bool useBlas(const Block &b) const {
+    if (b.ncols > kMaxBlasInt || nrhs_ > kMaxBlasInt) return false;
+    return b.nrows >= 5 && b.ncols > icntl13_;
+  }
   double &y(int64_t col, int64_t v) { return rhs_[col * lrhs_ + (v - 1)]; }
   double &w(int64_t col, int64_t k) { return work_[col * ldw_ + (k - 1)]; }
 
